On the colour page, a swatch can only be changed through the colour dialog or by its reset. To reuse a colour the user has to reopen the dialog and rebuild it by hand, and exchanging two swatches means noting both values down. Nothing on the page shows a swatch's value either.

A right click on a swatch or its caption should offer to copy its colour, paste one from the clipboard, or exchange it with another swatch, with the values readable. A colour dragged from another program, or a dragged "#rrggbb" text, should be droppable there too. Only the page's own choices may change.

The swatches are the part of this page where the user expresses a taste, and they are the hardest part to work with. The button's style sheet paints the colour and its tooltip repeats the caption, but neither gives the value. Probably the dialog is the one place where the number can be read, one swatch at a time.

What I want is for a colour to travel. There are three journeys: out of a swatch, into a swatch from elsewhere, and between two swatches. The clipboard covers the first two, a drop covers the second more directly, and an exchange covers the third without losing either colour. A context menu suits this, because the left click is already taken by the dialog and the page is laid out in fixed twips with no room for more buttons.

The first question is where the new colour goes. The page's choices live in `k_.config.colourPage` while the panel is open, and only the panel's OK makes them the calculator's. So a pasted colour belongs in `Swatches` and nowhere else, followed by `Sync`. No core routine takes a colour value for a swatch: `ChooseSwatchColour` opens the dialog and `ResetSwatch` gives the default. The page already writes `CustomSetText` into the same model from the combo box, so a direct write to `Swatches` follows a habit it has. Closing the panel without OK drops these colours like any other choice.

The byte order needs care. The model keeps 0x00BBGGRR, while Qt and "#rrggbb" put red first. `ToQColor` does one direction, so I need its opposite. With "#336699" on the clipboard, red is 0x33, green 0x66 and blue 0x99, and the stored value must be 0x996633, which is 10053171. Storing 0x336699 would silently exchange red and blue. Today that clipboard text has no way into a swatch at all; with the change, Paste stores 10053171 and the button's style sheet reads `background-color: #336699;`.

The opposite direction works on the first swatch's starting value, 65535. In 0x00BBGGRR that is red 255, green 255 and blue 0, so the Copy entry reads "Copier #ffff00" in French, and the clipboard receives both that text and a Qt colour. Today a right click there offers no such menu and the value stays unread.

For incoming data I accept two forms: colour data as Qt's mime type carries it, and a text that is exactly "#" and six hex digits once blanks around it are trimmed. I deliberately do not hand any text to `QColor`, because it also knows names, and a copied word such as "red" or "tan" in an ordinary sentence fragment should not count as a colour. The length test also keeps out the eight-digit form with alpha. Colour data may still carry an alpha channel, but the model has no place for one, so it is dropped.

The menu is built each time it is asked for, not once in the constructor. That way its texts follow the current language, the samples show the current swatches, and Paste is enabled or greyed by what the clipboard holds at that moment, with no need to listen to clipboard changes. The colour to paste is captured when the menu opens, so the entry does exactly what its text says even if the clipboard changes while the menu is up. The exchange reads both swatches when it runs, since it moves whatever is there.

The way the menu is shown matters too. `ConnectCommand` exists because a command run inside a widget's handler may let events destroy that widget. So the menu request is queued, and the menu appears through `popup` and not through `exec`, which would hold a nested event loop open. The menu deletes itself on closing, and its actions are queued with the page as context. They therefore run after the menu has finished its own handling and are dropped if the page is gone.

Dragging a colour out of a swatch is tempting for symmetry, but I leave it out. Starting a drag means `QDrag::exec`, again a loop inside the button's own mouse handler, and telling a drag from a click needs state that the class does not hold. Exchange and copy already cover moving colours between swatches.

Accepting a drop is simple through the page's `eventFilter`. Enter, move and drop all carry a `QDropEvent`, so one branch can read the colour for all three. Anything that is not a colour is ignored. The drop action is set to copy, because a text editor often proposes a move and would delete the user's selection after the drop. While a colour hovers, the swatch wears it as a sample without the model changing; when the drag leaves, `Sync` paints the model's colour back.

The captions take the menu and the drops as well. They name what each colour is for and are 2560 twips wide against the swatch's 420, so they are the natural thing to aim at. The exchange entries use the same words as these captions, which is why the lookup that `Sync` does inline becomes a helper shared by both. The labels and tooltips then keep the texts they have today, since the lookup itself is the same.

For the three new menu words there is no language line, and inventing one would alter the language files. `OurText` is made for this case: it picks the French or the English text according to the language in force. The comment at the top of the file also has to change, because it says that every click or edit goes to a core routine, which is no longer the whole story.

A few edge cases remain. A clipboard may give no mime data at all, so the reader accepts a null pointer and reports no colour. Exchanging two equal colours changes nothing visible, which is harmless. If the colour dialog stores a new colour between opening the menu and choosing Copy, the copied value is the one the entry displays, which I consider right. The left click on a swatch and the "R" button keep their handlers.

A test should pin down the byte order in both directions, with a colour whose red and blue differ. It should send a `QDropEvent` with the text "#336699" to a swatch and expect 10053171 in `Swatches`, and send one with the text "red" and expect no change. It should also check that a drag enter followed by a drag leave restores the style sheet and leaves the model alone, and that exchanging the first two swatches turns 65535 and 16576 into 16576 and 65535. The menu actions are queued, so such a test has to let the event loop run before it looks.

@@ -1,20 +1,32 @@
 /*
  * Shows swatches with their resets, the LED digit options, a box for custom digit sets and a row
- * of previews. The controls are only a view: a click or an edit goes to a core routine, and Sync
- * then repaints the page from k_.config.colourPage. While Sync runs, syncing_ is set so that its
+ * of previews. The controls are only a view: a click or an edit goes to a core routine, a colour
+ * pasted, dropped or exchanged on a swatch goes straight into the page's model, and Sync then
+ * repaints the page from k_.config.colourPage. While Sync runs, syncing_ is set so that its
  * own changes to the combo box are not taken for the user's. The panel colour buttons at the end
  * are a separate tool row with states in k.config.colourTools.
  */
 #include "config/ui/colour_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "config/language.h"
 #include "config/panel_colours.h"
@@ -42,6 +54,50 @@
 void ShowColour(QPushButton* b, std::uint32_t colour) {
   const QString sheet = QStringLiteral("background-color: %1;").arg(ToQColor(colour).name());
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+}
+
+// A swatch's colour in the page's model. Writing it changes only the page's choice: the panel's OK
+// makes it the calculator's.
+std::uint32_t& ModelColour(Korva& k, Swatch swatch) {
+  return k.config.colourPage.Swatches[static_cast<std::size_t>(swatch)];
+}
+
+// The opposite of ToQColor: red in the lowest byte, as the model keeps it. An alpha channel is
+// dropped, since the model has no place for one.
+std::uint32_t ToModelColour(const QColor& c) {
+  return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
+         (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The colour that copied or dragged data holds: colour data, or a text that is just "#rrggbb".
+// QColor would also take colour names, but a copied word is not meant as a colour.
+std::optional<std::uint32_t> ColourIn(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid()) return ToModelColour(c);
+  }
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return ToModelColour(c);
+}
+
+// Both forms that ColourIn reads, so that text fields and colour fields can take the colour.
+void CopyColour(std::uint32_t colour) {
+  const QColor c = ToQColor(colour);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(c.name());
+  data->setColorData(c);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The sample beside a menu entry.
+QIcon ColourIcon(std::uint32_t colour) {
+  QPixmap sample(16, 16);
+  sample.fill(ToQColor(colour));
+  return QIcon(sample);
 }
 
 // A picture shown from its path; read again only when the path changes.
@@ -63,7 +119,8 @@
 // Three labels serve four options: the last option has the combo box beside it instead.
 constexpr std::array<const char*, 3> kOptionLabelNames{"Label6", "Label7", "Label11"};
 constexpr std::array<const char*, 3> kOptionLabelTexts{"Red", "Green", "Grey"};
-// What each swatch colours, said by the labels Lang(34), Lang(35), Lang(39) and Lang(41).
+// What each swatch colours, said by the labels Lang(34), Lang(35), Lang(39) and Lang(41), and by
+// the entries that exchange another swatch's colour with it.
 struct SwatchCaption {
   const char* name;
   int lang;
@@ -80,10 +137,70 @@
 };
 constexpr LangWords kDigitColourWords{40, "Couleur afficheur :"};
 constexpr LangWords kDigitSetWords{32, "Jeu de diodes :"};
+// The words of a swatch's menu, which no language line covers.
+struct MenuWords {
+  const char* french;
+  const char* english;
+};
+constexpr MenuWords kCopyWords{"Copier", "Copy"};
+constexpr MenuWords kPasteWords{"Coller", "Paste"};
+constexpr MenuWords kExchangeWords{"Échanger avec", "Exchange with"};
 
 void ShowTip(QWidget* w, const Korva& k, const LangWords& words) {
   const QString tip = ToQString(LangCaption(k, words.lang, words.caption));
   if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+QString SwatchText(const Korva& k, std::size_t index) {
+  const SwatchCaption& c = kSwatchCaptions[index];
+  return ToQString(LangCaption(k, c.lang, c.text));
+}
+
+QString MenuText(const Korva& k, const MenuWords& words) { return ToQString(OurText(k, words.french, words.english)); }
+
+// The same with the colour's value behind the word.
+QString MenuText(const Korva& k, const MenuWords& words, std::uint32_t colour) {
+  return MenuText(k, words) + QLatin1Char(' ') + ToQColor(colour).name();
+}
+
+// The menu of a swatch at a place of the screen: copy its colour, paste one, exchange it with
+// another swatch's. Built anew each time, so that the words, the samples and the clipboard's
+// colour are those of the moment. It is popped up, not run with exec, and deletes itself once
+// closed; its commands are queued, so they start after that and only while the page lives.
+void PopupSwatchMenu(Korva& k, ColourPage& page, Swatch swatch, const QPoint& at) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const std::uint32_t own = ModelColour(k, swatch);
+  QAction* copy = menu->addAction(ColourIcon(own), MenuText(k, kCopyWords, own));
+  ConnectCommand(copy, &QAction::triggered, &page, [own] { CopyColour(own); });
+
+  const std::optional<std::uint32_t> held = ColourIn(QGuiApplication::clipboard()->mimeData());
+  QAction* paste = menu->addAction(MenuText(k, kPasteWords));
+  paste->setEnabled(held.has_value());
+  if (held) {
+    paste->setIcon(ColourIcon(*held));
+    paste->setText(MenuText(k, kPasteWords, *held));
+    // The colour is captured now: the entry pastes what it shows, even if the clipboard changes
+    // while the menu is open.
+    ConnectCommand(paste, &QAction::triggered, &page, [&k, &page, swatch, colour = *held] {
+      ModelColour(k, swatch) = colour;
+      page.Sync();
+    });
+  }
+
+  QMenu* exchange = menu->addMenu(MenuText(k, kExchangeWords));
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const auto other = static_cast<Swatch>(i);
+    if (other == swatch) continue;
+    QAction* entry =
+        exchange->addAction(ColourIcon(ModelColour(k, other)), SwatchText(k, static_cast<std::size_t>(i)));
+    ConnectCommand(entry, &QAction::triggered, &page, [&k, &page, swatch, other] {
+      std::swap(ModelColour(k, swatch), ModelColour(k, other));
+      page.Sync();
+    });
+  }
+  menu->popup(at);
 }
 
 // Two columns: the swatches with their resets and captions, then the LED digit sets.
@@ -126,6 +243,16 @@
     caption->setObjectName(QString::fromLatin1(kSwatchCaptions[static_cast<std::size_t>(i)].name));
     PlaceAt(caption, kCaptionLeft, 40 + i * kSwatchRow, kCaptionWidth, 300);
     swatchCaptions_[static_cast<std::size_t>(i)] = caption;
+    // The caption names the colour and is the larger target, so it has the swatch's menu and takes
+    // dropped colours (in eventFilter) as the swatch does.
+    for (QWidget* w : {static_cast<QWidget*>(s), static_cast<QWidget*>(caption)}) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      ConnectCommand(w, &QWidget::customContextMenuRequested, this, [this, swatch, w](const QPoint& at) {
+        PopupSwatchMenu(k_, *this, swatch, w->mapToGlobal(at));
+      });
+    }
   }
 
   for (int i = 0; i < 4; ++i) {
@@ -210,6 +337,40 @@
       }
     }
   }
+  // A colour dragged over a swatch or its caption: the swatch wears it as a sample until the drag
+  // leaves, and the model takes it only at the drop.
+  for (std::size_t i = 0; i < swatches_.size(); ++i) {
+    if (watched != swatches_[i] && watched != swatchCaptions_[i]) continue;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::uint32_t> colour = ColourIn(drag->mimeData());
+        if (!colour) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: a text editor may propose a move and would then delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          ModelColour(k_, static_cast<Swatch>(i)) = *colour;
+          Sync();
+        } else {
+          ShowColour(swatches_[i], *colour);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        Sync();
+        return true;
+      default:
+        break;
+    }
+    break;
+  }
   // Combo8.GotFocus and LostFocus.
   if (combo8_ && watched == combo8_->lineEdit() &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -224,12 +385,12 @@
 void ColourPage::Sync() {
   const ColourPageState& p = k_.config.colourPage;
   syncing_ = true;
+  // Also takes back the sample that a drag left on a swatch.
   for (int i = 0; i < kSwatchCount; ++i) ShowColour(swatches_[static_cast<std::size_t>(i)], p.Swatches[static_cast<std::size_t>(i)]);
   for (QRadioButton* o : options_) ShowTip(o, k_, kDigitColourWords);
   ShowTip(combo8_, k_, kDigitSetWords);
   for (std::size_t i = 0; i < swatchCaptions_.size(); ++i) {
-    const SwatchCaption& c = kSwatchCaptions[i];
-    const QString text = ToQString(LangCaption(k_, c.lang, c.text));
+    const QString text = SwatchText(k_, i);
     if (swatchCaptions_[i]->text() != text) swatchCaptions_[i]->setText(text);
     if (swatches_[i]->toolTip() != text) swatches_[i]->setToolTip(text);
     FitCaptionFont(swatchCaptions_[i], text, swatchCaptions_[i]->width() - 2);
